When a test of kept orders fails to prepare its order or to change the configuration, it carries on and reports misleading follow-on failures. A failed preparation step should end the test there, so that the first failure shown is the real cause.

The tests that start from a kept order call keepOrder() as a plain statement, and the table test calls c.change() the same way. In GoogleTest a fatal assertion returns only from the function in which it occurs. Any ASSERT that fails inside keepOrder() or a change function is therefore recorded, but the calling test goes on. The "key type changed" function has a further weakness: it calls front() on the result of svc_->List() without checking that the call succeeded or that the list holds a configuration.

Suppose keepOrder() stops early in the table test while the CA has seen one order. Today before becomes 1, c.change() runs, and the rest of the row works without a kept order. A new issuance would probably raise the count to 2, just as if a kept order had been dropped, so the order count alone would not reveal the problem. With the call checked, the test ends before before is even read. Suppose instead that List() succeeds with an empty vector. Today front() on it is undefined behaviour. With the size checked, the assertion reports 0 against 1, the change function returns, and the check around c.change() ends the test.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helpers as void functions and leaves their own assertions as the first message. Returning a bool from keepOrder() would need a second success signal beside the assertions. Skipping to the next row with continue would be wrong, since a later row may depend on what an earlier one set: the key type row reads the current domain back because an earlier row renamed it. The assertions in the key type function need the check around c.change() as well, otherwise they would end only that function.

Non-fatal EXPECT failures inside the helpers still let the test continue, which is what EXPECT is for. The final keepOrder() before Delete needs the same check, because deleting a configuration without a kept order would prove nothing about dropping one. When every step succeeds, the tests perform the same operations in the same order, so they should pass as before, and no extra test is needed.

@@ -272,7 +272,7 @@
 // Three passes share one order: the first keeps it, the second finds it still processing and keeps
 // it again, and the third fetches its certificate. The count stays at 1 throughout.
 TEST_F(SlowCA, OrderStillProcessingIsKeptAndTheNextRenewalInstallsItsCertificateWithoutANewOrder) {
-  keepOrder();
+  ASSERT_NO_FATAL_FAILURE(keepOrder());
   EXPECT_EQ(svc_->RenewDue(), 0) << "still processing: kept again, no new order";
   EXPECT_EQ(orderCount(), 1u);
   EXPECT_TRUE(std::filesystem::exists(cfg_.PendingOrderPath()));
@@ -316,7 +316,10 @@
       {"key type changed",
        [&] {
          // The kept order's key is RSA: its certificate must not be installed for an EC configuration.
-         auto current = svc_->List()->front();
+         auto listed = svc_->List();
+         ASSERT_TRUE(listed) << listed.error().text();
+         ASSERT_EQ(listed->size(), 1u);
+         auto current = listed->front();
          service::CertInput in;
          // The current domain is read back, because an earlier row renamed it. With the name
          // unchanged, the drop must be logged for the key type and not for the names.
@@ -340,11 +343,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    keepOrder();
+    // A fatal failure returns only from the function it occurs in, so both steps are checked here.
+    // The test ends with the first that fails, because the later rows build on this one.
+    ASSERT_NO_FATAL_FAILURE(keepOrder());
     // Counted after keepOrder, so the kept order is included, along with those of earlier rows.
     // Exactly one more must follow.
     const size_t before = orderCount();
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     {
       std::lock_guard<std::mutex> lock(ca_.mu);
       // The replacement order has to complete at once; otherwise it would be kept in its turn and
@@ -361,7 +366,7 @@
   }
   // Keeps one more order, because the last row of the table ended without one and Delete needs
   // something to drop.
-  keepOrder();
+  ASSERT_NO_FATAL_FAILURE(keepOrder());
   ASSERT_TRUE(svc_->Delete(id_));
   EXPECT_FALSE(std::filesystem::exists(cfg_.PendingOrderPath())) << "dropped with its configuration";
 }
